Let the user stop a scenery build that is taking too long. While the program waits for the compiler and keeps its windows repainting, no key has any effect, so a compiler that hangs keeps the whole program waiting until someone ends the compiler from outside. Pressing Escape in the program during that wait should end the compiler. Whatever it has written so far should still come back as the build's output, closed by a line saying that the compilation was stopped. The Escape must not act on a window afterwards. Builds that nobody interrupts must give the same output as today.

WaitRepainting calls MsgWaitForMultipleObjects with QS_PAINT alone and an INFINITE timeout. It returns only when the reader thread ends, and that thread reads the compiler's output until the pipe ends. Key messages neither wake the wait nor get examined. If the compiler loops or waits for something that never comes, the calling thread stays in this loop for good, and the user can only kill a process by other means.

The second half of the problem is that RunSceneryCompiler could not stop the compiler even if it noticed a key. Right after CreateProcessA succeeds, it closes process.hProcess and process.hThread. From then on the program holds only its end of the pipe, and closing that end would not reliably stop a process that is busy without writing. So the process handle has to live until the wait is over.

Ending just that one process may not be enough. The pipe ends only when every writer has gone, and a compiler with a switch about keeping assembler output probably starts an assembler of its own, which would inherit the pipe. Terminating only the parent could then leave the reader thread blocked on the child. A job object solves this, because TerminateJobObject ends all the processes in the job together.

The process must be in the job before it runs, otherwise a child started early would escape. I therefore create it with CREATE_SUSPENDED, assign it, and then resume its main thread. A small class, CompilerRun, holds the job and the process handle and offers Start and Stop. I do not set any limit on the job, so closing its handle after an ordinary build ends nothing.

AssignProcessToJobObject can fail, for instance on older Windows versions when the program itself already runs inside a job. That should not cost the user the build. In that case Start closes the job handle and Stop falls back to TerminateProcess. The fallback is weaker, since a child that still holds the pipe keeps the wait going until it exits, but the compiler itself is still ended.

ResumeThread can fail as well, and then ignoring it would be bad: a suspended process holds the pipe forever. Start returns the error code, having ended the process, and RunSceneryCompiler passes it to Fail with "Cannot resume process". This fits the existing contract, under which false means that the compiler could not be started and a message has been shown.

For the key, I want to keep the present rule that keys and clicks stay in the queue until the build is over. Removing key messages to inspect them would mean posting the others back, which can change their order relative to clicks and loses the Shift state they were typed with. Looking with PM_NOREMOVE shows only the first key, so an Escape behind an earlier keystroke would go unseen.

Instead I add QS_KEY to the wake mask, and after each wake I ask GetQueueStatus whether a key message is new. If one is, GetAsyncKeyState tells whether Escape is down. The queue check matters because GetAsyncKeyState alone also sees keys pressed in other programs. Calling GetQueueStatus also marks the keys as seen, so a key left in the queue does not make the loop spin. I exclude Escape combined with Ctrl or Alt, since those are system shortcuts. A tap that is released before the thread wakes can be missed, but the user simply presses again.

After a stop, the loop keeps waiting for the reader thread instead of returning at once. The thread uses the local PipeReading object, so leaving early would let it write into a dead stack frame. It also means that everything already in the pipe is collected. A further Escape during this short phase calls Stop again, which is harmless, and stopped stays true whatever that call returns.

The Escape that stopped the compiler is still in the queue at that point, and it could close a window or the output view once normal message handling resumes. So when stopped is true, WaitRepainting removes the waiting key messages before it returns. Other keys typed during a cancelled build are lost with it, which I find reasonable. In a build that is not stopped, no key is removed. A user who keeps holding Escape may still send repeats later; I do not try to wait for the release.

For the result, I considered returning false, but false is documented as the compiler not having started. Returning true with the partial output keeps that meaning, and the user sees how far the compiler got. The added line, "Compilation stopped.", makes clear that the output is not complete. If Escape arrives in the instant between the compiler's end and the reader thread's end, that line can follow complete output; I accept that. The file the compiler was writing stays as the compiler left it.

Take a compiler that writes "Reading file" without a line end and then hangs. Under the present lines, pressing Escape does not wake the wait and RunSceneryCompiler never returns. Under the new lines, the key wakes the wait, Stop ends the job, and the reader thread finishes. The output is then "Reading file\r\nCompilation stopped.\r\n" and the function returns true. If the compiler had written nothing, the output would be just "Compilation stopped.\r\n". For a compiler that writes "Done\r\n" and exits, both versions return "Done\r\n".

One path keeps its limits. If CreateThread fails, the calling thread runs ReadWholePipe itself, so it neither repaints nor notices Escape. That is a rare emergency path, and it already gives up repainting, so I leave it. The comments also need care: the one on WaitCursor says that the thread takes no input, and it is more exact to say that no input is dispatched, which is what actually keeps the cursor in place.

A test should pin down that an uninterrupted run returns exactly the bytes the compiler wrote, with no extra line. A second test could use a stand-in compiler that writes a few words and then sleeps, send an Escape to a focused window of the waiting thread, and check for a true result, the partial text and the closing line. It should also check that no key message is left in the queue. A stand-in that starts a child holding the pipe would cover the job.

@@ -7,6 +7,11 @@
 #include "placement/Message.h"
 
 namespace {
+
+// The last line of the output when the user has stopped the compiler.
+constexpr const char* kStoppedLine = "Compilation stopped.\r\n";
+// The exit code given to a compiler that is ended from here.
+constexpr UINT kStoppedExitCode = 1;
 
 class OwnedHandle {
   public:
@@ -31,8 +36,40 @@
     HANDLE handle = nullptr;
 };
 
-// The wait cursor from the start of the reads until the run is over. The thread takes no input
-// meanwhile, so nothing sets the cursor back.
+// The running compiler, held so that it can be stopped. It is put into a job together with
+// whatever it starts itself: each of those processes may hold the pipe open.
+class CompilerRun {
+  public:
+    CompilerRun() : job(CreateJobObjectA(nullptr, nullptr)) {}
+
+    // Takes over the handles of a process created suspended and lets it run. Returns the error
+    // code, with the process ended, when it cannot be resumed; otherwise ERROR_SUCCESS.
+    DWORD Start(const PROCESS_INFORMATION& created) {
+        *process.Put() = created.hProcess;
+        OwnedHandle mainThread(created.hThread);
+        if (!job.Get() || !AssignProcessToJobObject(job.Get(), process.Get()))
+            job.Close();
+        if (ResumeThread(mainThread.Get()) != static_cast<DWORD>(-1))
+            return ERROR_SUCCESS;
+        DWORD code = GetLastError();
+        Stop();
+        return code;
+    }
+
+    // Ends every process of the job, or the compiler alone when it could not be put into one.
+    bool Stop() {
+        if (job.Get())
+            return TerminateJobObject(job.Get(), kStoppedExitCode) != FALSE;
+        return TerminateProcess(process.Get(), kStoppedExitCode) != FALSE;
+    }
+
+  private:
+    OwnedHandle job;
+    OwnedHandle process;
+};
+
+// The wait cursor from the start of the reads until the run is over. The thread dispatches no
+// input meanwhile, so nothing sets the cursor back.
 class WaitCursor {
   public:
     WaitCursor() : previous(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
@@ -68,21 +105,51 @@
     return 0;
 }
 
-// Waits for the reader while repainting this thread's windows. Only paint messages are taken
-// from the queue: keys and clicks stay there until the build is over.
-void WaitRepainting(HANDLE reader) {
+bool IsKeyDown(int key) {
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// True when Escape is down, without Ctrl or Alt, and a key message is new in this thread's
+// queue: a key pressed in another program puts none there. The messages stay in the queue.
+bool EscapePressed() {
+    bool newKey = (LOWORD(GetQueueStatus(QS_KEY)) & QS_KEY) != 0;
+    return newKey && IsKeyDown(VK_ESCAPE) && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
+
+// Removes the waiting key messages, so that the Escape meant for the compiler reaches no window.
+void DropWaitingKeys() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    }
+}
+
+// Waits for the reader while repainting this thread's windows; Escape stops the compiler, which
+// ends the reader too. Only paint messages are dispatched: keys and clicks stay in the queue
+// until the build is over, and the keys are dropped if it was stopped. True when it was.
+bool WaitRepainting(HANDLE reader, CompilerRun& run) {
+    bool stopped = false;
     for (;;) {
-        DWORD woke = MsgWaitForMultipleObjects(1, &reader, FALSE, INFINITE, QS_PAINT);
-        if (woke == WAIT_OBJECT_0)
-            return;
-        if (woke == WAIT_FAILED) {
+        DWORD woke = MsgWaitForMultipleObjects(1, &reader, FALSE, INFINITE, QS_PAINT | QS_KEY);
+        if (woke == WAIT_FAILED)
             WaitForSingleObject(reader, INFINITE);
-            return;
+        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
+            if (stopped)
+                DropWaitingKeys();
+            return stopped;
         }
+        if (EscapePressed() && run.Stop())
+            stopped = true;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
             DispatchMessageA(&msg);
     }
+}
+
+// Closes the output of a stopped compiler with a line of its own.
+void AppendStoppedLine(std::string& output) {
+    if (!output.empty() && output.back() != '\n')
+        output += "\r\n";
+    output += kStoppedLine;
 }
 
 }  // namespace
@@ -127,28 +194,35 @@
                 commandLine.size() < sizeof buffer ? commandLine.size() : sizeof buffer - 1);
 
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, buffer, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessA(nullptr, buffer, nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         DWORD code = GetLastError();
         ReportMessage(FormatText(limits::kMessage, "ERROR:%X Cannot create process, \"%s\"",
                                  static_cast<unsigned>(code), commandLine.c_str()),
                       message_kind::kPlain);
         return false;
     }
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    CompilerRun run;
+    DWORD startError = run.Start(process);
+    if (startError != ERROR_SUCCESS) {
+        return Fail(startError, "Cannot resume process");
+    }
     writeEnd.Close();
     errorEnd.Close();
 
     WaitCursor wait;
     PipeReading reading{reader.Get(), std::string()};
     OwnedHandle thread(CreateThread(nullptr, 0, ReadWholePipe, &reading, 0, nullptr));
+    bool stopped = false;
     if (thread.Get()) {
-        WaitRepainting(thread.Get());
+        stopped = WaitRepainting(thread.Get(), run);
     } else {
         ReadWholePipe(&reading);
     }
     reader.Close();
     output = std::move(reading.output);
+    if (stopped)
+        AppendStoppedLine(output);
     return true;
 }
